Saving an edited record in DataSource rewrites each field that was set, even one still holding the value that was read. When two computers share a store, the second save silently undoes what the first changed in another field. An edit should store just the fields whose new value differs from the record as read. Where equality cannot be established, the field should still be stored. If no value differs, the save succeeds without writing, and the record is still read again. When that re-read fails, the record should read as empty instead of showing its old values. New records are saved as today.

In the edit branch of `update()`, the UPDATE statement gets one assignment for each column in `m_pendingOrder`, and the values are bound from `m_pendingValues`. Nothing there looks at what the record held when it was read. A column set to the value it already had is therefore written exactly like one the operator really changed.

That matters because the store can be a PostgreSQL server used by several computers, or a file that another computer also writes. The reference screens call `edit()` and then `update()`, and a screen of that sort probably sets all its fields before saving, whether they were touched or not. Two operators who each change a different field of one record then lose one of the two changes, and no error is raised.

Take a record read by both computers with `nombre` = "UNO" and `telefono` = "100". The first computer stores `nombre` = "DOS". The second still holds "UNO", sets both fields and changes only `telefono` to "200". At present its statement assigns `nombre = ?,telefono = ?` with "UNO" and "200", so "DOS" is gone. With the comparison in place the statement assigns only `telefono = ?`, and the row ends with "DOS" and "200".

The values as read are already at hand: `m_current` holds them in the order of `m_fields`. I compare against those instead of querying the row again before the write. A fresh read would answer a different question, because it would find "DOS" in the store, see that "UNO" differs from it, and write "UNO" after all. What counts is whether this program changed the value since it read it.

I do the comparison in `update()` and leave `m_pendingOrder` and `m_pendingValues` as they are, working on a local copy of the column list. A failed statement keeps the record pending, so a second attempt needs the complete set of values to start from. The insert branch keeps using `m_pendingOrder` directly, because a new record has no earlier values to compare with.

Equality has to be strict, since a wrong match would lose an edit, while a missed match only writes a value as happens today. A column missing from `m_fields`, or one beyond the end of `m_current`, counts as changed. That covers sources that select only some columns and records whose values are not loaded. The bounds check is needed because `m_current.value()` would return an invalid variant there, which looks just like a stored NULL.

Nulls need their own rule. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, although the SQL driver binds it as NULL, and a null `QString` also compares equal to an empty one. A plain `==` would therefore skip the write when a stored empty text is set to null. I treat a null text as NULL first, so NULL matches only NULL. For everything else I require the same type as well as an equal value: the text "5" set over the integer 5 is still written, and so is an `int` set over a `qlonglong`.

When values were set but none differs, there is no statement to send. I still go on to the part that sets `m_lastModified`, reads the record again and emits `currentChanged()`, because a screen may depend on that signal after a save. One visible consequence is that such a save no longer fails when the store refuses writes, since it has nothing to write. The separate case of an edit with no values at all keeps its early return.

The comparison also makes the read after the write more important. Today `update()` calls `loadCurrent()` without clearing `m_current`, so if that read fails, the values from before the save stay in place. With the new rule, an operator who then sets a field back to its earlier value would match those old values, and the write would be skipped wrongly. I clear `m_current` before the read, so after a failure the record reads as empty and the next edit writes everything that was set. It also avoids showing old values right after a successful save.

A test should open two sources on the same row, change a different column through each while setting both columns, and check that both changes survive. Others should cover an edit that sets only matching values, expecting true and a `currentChanged()` signal, and a change from empty text to null, which must reach the store. A source that selects only one column should still store a value set for another. Inserting a record with values and one without should give the same rows as before.

@@ -4,8 +4,10 @@
  * query when it gives no answer. DataSource holds the set's row identities in ascending rowid
  * order and loads the current record's values from a cached block of up to kBlockSize rows.
  * refresh fills the identities, setPosition loads the current record through loadCurrent and
- * readBlock, and edits collect in the pending map until update writes them. m_readFailed is set by
- * fail and by setPosition, and callers read it after a refresh, a search or a move.
+ * readBlock, and edits collect in the pending map until update writes them; of an edited record it
+ * writes only the values that differ from those read, so a field another computer changed meanwhile
+ * is not put back. m_readFailed is set by fail and by setPosition, and callers read it after a
+ * refresh, a search or a move.
  */
 #include "store/datasource.h"
 
@@ -43,6 +45,27 @@
 
 // Records read at a time when walking a set.
 constexpr int kBlockSize = 256;
+
+// True when the driver binds the value as NULL: a null variant, or one holding a null text, which
+// the variant itself does not call null.
+bool bindsAsNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// True when value is what the record held in that column when it was read. In doubt it is false, so
+// the value is written: the column was not read, or the two are of different types.
+bool matchesRead(const QSqlRecord &fields, const QVariantList &current, const QString &column, const QVariant &value)
+{
+    const int index = fields.indexOf(column);
+    if (index < 0 || index >= current.size())
+        return false;
+    const QVariant &stored = current.at(index);
+    // A null and an empty text compare equal as texts but are stored differently.
+    if (stored.isNull() || bindsAsNull(value))
+        return stored.isNull() && bindsAsNull(value);
+    return stored.typeId() == value.typeId() && stored == value;
+}
 
 } // namespace
 
@@ -483,6 +506,8 @@
     QSqlDatabase db = m_database.connection();
     const Backend backend = backendOf(db);
     QSqlQuery query(db);
+    // The columns the statement names; the pending ones stay whole in case the write fails.
+    QStringList written = m_pendingOrder;
     if (m_pending == Pending::Add) {
         if (m_pendingOrder.isEmpty()) {
             // With no values set, the row is added with the table's defaults.
@@ -501,18 +526,28 @@
             m_lastModified = m_rowIds.value(m_position, -1);
             return true;
         }
+        // A value set to what was read is no change of this edit, and is left as the store has it.
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [this](const QString &column) {
+                                         return matchesRead(m_fields, m_current, column, m_pendingValues.value(column));
+                                     }),
+                      written.end());
         QStringList assignments;
-        for (const QString &column : std::as_const(m_pendingOrder))
+        for (const QString &column : std::as_const(written))
             assignments << column + QStringLiteral(" = ?");
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_source.table, assignments.join(QLatin1Char(','))));
-    }
-    for (const QString &column : std::as_const(m_pendingOrder))
-        query.addBindValue(m_pendingValues.value(column));
-    // The rowid goes last, matching the WHERE placeholder after the SET placeholders.
-    if (m_pending == Pending::Edit)
-        query.addBindValue(m_rowIds.at(m_position));
-    if (!query.exec())
-        return fail(QStringLiteral("guardar el registro"), query.lastError()); // the record stays pending
+        if (!written.isEmpty())
+            query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_source.table, assignments.join(QLatin1Char(','))));
+    }
+    // An edit in which no value differs sends no statement; a new record is always sent.
+    if (m_pending == Pending::Add || !written.isEmpty()) {
+        for (const QString &column : std::as_const(written))
+            query.addBindValue(m_pendingValues.value(column));
+        // The rowid goes last, matching the WHERE placeholder after the SET placeholders.
+        if (m_pending == Pending::Edit)
+            query.addBindValue(m_rowIds.at(m_position));
+        if (!query.exec())
+            return fail(QStringLiteral("guardar el registro"), query.lastError()); // the record stays pending
+    }
 
     if (m_pending == Pending::Add) {
         // -1 when the new identity could not be read back.
@@ -524,8 +559,10 @@
             m_rowIds.append(m_lastModified);
     } else {
         m_lastModified = m_rowIds.at(m_position);
-        // The cached values are stale after the write, so the current record is read again from
-        // the store.
+        // The cached values may be stale by now, so the current record is read again from the
+        // store. It is emptied first: should the read fail, the next edit must not be compared with
+        // values from before this one.
+        m_current = {};
         forgetBlock();
         loadCurrent();
         emit currentChanged();
